The interpreter tests mostly hand lines straight to ProcessMessage. Only one line with an unreadable date and one that cannot be read whole travel over a real link, both from the master. The lines refused for missing rights are never checked for their answer in the rights test. Please cover the links: unreadable lines from the master and both slaves, and lines refused for rights from whichever peer sent them, should be answered in order to the sender alone and passed on to no one. Obeyed lines must carry their link's own source. The ping test should cover the second slave too.

Most checks here go through Process, which calls ProcessMessage with a source number the test picks. That pins the interpreter's decision, but not what a peer experiences. A peer writes text to a socket, the line layer cuts it into lines and attributes them to a connection, and a False result becomes "+FAIL " plus the line. A mistake in that last part, such as an answer sent to the wrong connection, passes every check that starts from Process.

The date test shows the gap well. Its table of lines is run through Process, and afterwards a single line, "LOG PLAY 2026-13-45T99:99:99Z", is written by TheMaster, and the test waits until its "+FAIL" text appears in what the master received. The test for lines that cannot be read whole does the same with "CG PLAY 5x". Neither looks at whether a slave also received the answer, and neither sends anything over a slave's link.

The rights test stops even earlier. For each command it compares the result of Process with obeyed and checks that Target.Calls is empty when the command is refused. It says nothing about where the refused line goes or what its sender hears, although that is what an operator at a slave without rights would notice.

I want one routine that states the whole contract of a refusal over a link, so that each table can use it. ExpectRefusedOverLink takes the lines and the source, writes them all at once, and waits for their answers as one contiguous text. Joining the answers checks their order as well as their presence, because two swapped answers would not match the joined string.

After the answers arrive, the routine checks that Target recorded no call, flushes, and asks ReceiversOf three things. The joined answers must have reached the sender only, any "+FAIL" at all must have reached the sender only, and each line followed by CR LF must be found with the sender only. The last check works because the sender holds the line inside its own answer, whereas a relayed copy would add another name to the result.

Take "LOG CUE soon" from the first slave. Today the test learns that Process returns False and that no peer received the line. With the new check the slave writes it among the other unreadable dates, "+FAIL LOG CUE soon\r\n" comes back in its place, and ReceiversOf gives "A" for that text. If the refusal also went to the master, the result would be "M,A" and the test would fail.

The routine has to flush before it starts, not only at the end. In the rights test, a command obeyed under one set of rights is probably relayed to other peers, and the same command may be refused under the next set. Without a flush in between, the earlier relay would still be in the received text and would look like a refused line being passed on. Flush waits for a mark on every link and clears what was received, so the routine starts from empty text.

Each link needs a way to be addressed by source number. TheMaster and the peers are different types with different waiting functions, so WriteOverLink and WaitOverLink hide that difference, and NameOf gives the letter ReceiversOf uses. The ping test already works out that letter with a nested conditional that knows three sources and would call any other one "M". Using NameOf there removes the second mapping and lets the second slave join the loop safely.

I considered replacing Process with socket traffic everywhere. That would lose the direct check of the returned value, and it cannot represent the station playout, which has no link among these peers. The direct loops therefore stay as they are, and the link checks come after them. The two lines the master sends today are still sent, since they belong to the tables that now travel whole.

In the rights test I collect the refused commands while the existing loop runs and send them together once the loop is done. The condition on c.source being above 0 matters: the manager uses -1 for the station playout and 0 for every connection, and neither is a peer that can write here. A case with nothing refused is skipped, because an empty list would wait for an empty text and prove nothing.

For the lines that cannot be read whole, Target.Calls is not enough, because the table holds page-base lines that leave no call on the coordinator. "DIS CG RG,40" acts on the status bar instead. I therefore compare the number of StatusBar.PageCalls before and after the lines go over the links, so that a page changed by a misread line is caught too.

Refusals are only half of the attribution. A new test sends a play, then "CG PLAY 5x", then "CG DUMPALL" and "KILL", over the master's link and over each slave's. The coordinator must see exactly three calls carrying that link's number, so the master's kill is recorded as "KillAllOutput 2". The unreadable line in the middle shows that a refusal neither stops the lines behind it nor gets them answered.

The same test pins the relays: the obeyed lines go to "A,B,U" when the master sends them and to "M" when a slave does. The unidentified peer then sends the same three commands and has all of them refused. I wait for three recorded calls before flushing, since an obeyed line has no answer to wait for.

I leave out lines the coordinator itself declines and lines dropped while a network loop is detected. Whether a declined line has already been relayed, and whether a "+FAIL" reaches the master during a loop, depends on code that still has to be checked, and a guess does not belong in a test. Everything else here rests on the documented rule that a False result is answered to the sender. No program code has to change for it.

@@ -1,6 +1,6 @@
 // The command interpreter with a recording coordinator: which lines are carried out, refused
 // or dropped, what the LOG and CG commands ask of the coordinator, and where each line is
-// relayed, seen by a master and by slaves on real sockets.
+// relayed and how a refused one is answered, seen by a master and by slaves on real sockets.
 #include "NetworkManagerTest.h"
 #include "RecordingCommandTarget.h"
 
@@ -97,6 +97,63 @@
     bool Process(const std::string& line, int32_t source, bool failNotification = false) {
         Target.Calls.clear();
         return Manager->ProcessMessage("[F:test]", line, true, source, failNotification);
+    }
+
+    // The name ReceiversOf gives the peer behind a source; "" for a source without a link here.
+    static std::string NameOf(int32_t source) {
+        switch (source) {
+        case kMaster:
+            return "M";
+        case kSlaveA:
+            return "A";
+        case kSlaveB:
+            return "B";
+        case kStranger:
+            return "U";
+        default:
+            return "";
+        }
+    }
+    // The peer at an accepted connection.
+    Peer& PeerOf(int32_t source) {
+        return source == kSlaveA ? *SlaveA : source == kSlaveB ? *SlaveB : *Stranger;
+    }
+    void WriteOverLink(int32_t source, const std::string& text) {
+        if (source == kMaster) {
+            TheMaster.Write(text);
+        } else {
+            PeerOf(source).Write(text);
+        }
+    }
+    bool WaitOverLink(int32_t source, const std::string& text) {
+        if (source != kMaster) {
+            return PeerOf(source).WaitFor(text);
+        }
+        return WaitUntil([&] { return TheMaster.LastReceived().find(text) != std::string::npos; });
+    }
+    // Sends the lines over the link of the source, all at once: each is answered "+FAIL " + the
+    // line, in their order and to the sender only, passed on to no one and not carried out.
+    void ExpectRefusedOverLink(const std::vector<std::string>& lines, int32_t source) {
+        const std::string sender = NameOf(source);
+        SCOPED_TRACE("over the link of " + sender);
+        Flush(); // what was relayed before is not taken for a relay of these lines
+        Target.Calls.clear();
+        std::string sent;
+        std::string answers;
+        for (const std::string& line : lines) {
+            sent += line + "\r\n";
+            answers += "+FAIL " + line + "\r\n";
+        }
+        WriteOverLink(source, sent);
+        EXPECT_TRUE(WaitOverLink(source, answers));
+        EXPECT_EQ(Target.Calls, std::vector<std::string>{});
+        Flush();
+        EXPECT_EQ(ReceiversOf(answers), sender);
+        EXPECT_EQ(ReceiversOf("+FAIL"), sender);
+        for (const std::string& line : lines) {
+            // The sender has the line in its answer; a relay would add another receiver.
+            EXPECT_EQ(ReceiversOf(line + "\r\n"), sender) << line;
+        }
     }
 
     RecordingCommandTarget Target;
@@ -247,12 +304,11 @@
 }
 
 TEST_F(cNetworkManagerInterpreterTest, APingIsAnsweredToItsSenderOnlyAndNotLogged) {
-    for (const int32_t source : {kSlaveA, kStranger, kMaster}) {
+    for (const int32_t source : {kSlaveA, kSlaveB, kStranger, kMaster}) {
         SCOPED_TRACE(source);
         EXPECT_TRUE(Process("?", source));
         Flush();
-        const std::string expected = source == kSlaveA ? "A" : source == kStranger ? "U" : "M";
-        EXPECT_EQ(ReceiversOf("*\r\n"), expected);
+        EXPECT_EQ(ReceiversOf("*\r\n"), NameOf(source));
         EXPECT_EQ(ReceiversOf("?"), "");
     }
     EXPECT_FALSE(CommLogHas("?"));
@@ -386,11 +442,15 @@
             EXPECT_EQ(ReceiversOf(c.line), "");
         }
     }
-    // Over the master's link the refusal is answered, and nothing has played.
-    TheMaster.Write("LOG PLAY 2026-13-45T99:99:99Z\r\n");
-    EXPECT_TRUE(WaitUntil([&] {
-        return TheMaster.LastReceived().find("+FAIL LOG PLAY 2026-13-45T99:99:99Z\r\n") != std::string::npos;
-    }));
+    // Over the links of the master and the slaves each refusal is answered, and nothing has
+    // played.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        lines.push_back(c.line);
+    }
+    for (const int32_t source : {kMaster, kSlaveA, kSlaveB}) {
+        ExpectRefusedOverLink(lines, source);
+    }
     EXPECT_EQ(Target.Calls, std::vector<std::string>{});
     // Without a date the current break is still meant.
     EXPECT_TRUE(Process("LOG PLAY", kMaster));
@@ -453,10 +513,17 @@
             EXPECT_EQ(StatusBar.PageCalls.size(), pages + 1);
         }
     }
-    // Over the master's link the refusal is answered as every refusal is.
-    TheMaster.Write("CG PLAY 5x\r\n");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return TheMaster.LastReceived().find("+FAIL CG PLAY 5x\r\n") != std::string::npos; }));
+    // Over the links of the master and the slaves the refusals are answered as every refusal
+    // is, and no page has changed.
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+    }
+    const std::size_t pagesBefore = StatusBar.PageCalls.size();
+    for (const int32_t source : {kMaster, kSlaveA, kSlaveB}) {
+        ExpectRefusedOverLink(lines, source);
+    }
+    EXPECT_EQ(StatusBar.PageCalls.size(), pagesBefore);
     EXPECT_EQ(Target.Calls, std::vector<std::string>{});
 }
 
@@ -591,11 +658,19 @@
     };
     for (const Case& c : cases) {
         Grant(c.rights);
+        std::vector<std::string> refused;
         for (const auto& [line, play] : commands) {
             SCOPED_TRACE(std::to_string(c.source) + " " + line);
             const bool obeyed = play ? c.playObeyed : c.otherObeyed;
             EXPECT_EQ(Process(line, c.source), obeyed);
             EXPECT_EQ(Target.Calls.empty(), !obeyed);
+            if (!obeyed) {
+                refused.push_back(line);
+            }
+        }
+        // A peer with a link of its own hears which of its commands were refused.
+        if (c.source > 0 && !refused.empty()) {
+            ExpectRefusedOverLink(refused, c.source);
         }
     }
 }
@@ -628,6 +703,42 @@
     EXPECT_EQ(ReceiversOf("+FAIL"), "");
 }
 
+// What a peer writes is carried out with its link's own number and relayed from there; a
+// refused line among the others is answered to its sender and stops none behind it.
+TEST_F(cNetworkManagerInterpreterTest, LinesOverALinkAreCarriedOutAsThatLinksOwn) {
+    const std::vector<std::string> obeyed = {"LOG PLAY 2026-12-14T10:22:00Z", "CG DUMPALL", "KILL"};
+    const std::string refused = "CG PLAY 5x";
+    const struct {
+        int32_t source;
+        std::string relayedTo;
+    } cases[] = {
+        {kMaster, "A,B,U"},
+        {kSlaveA, "M"},
+        {kSlaveB, "M"},
+    };
+    for (const auto& c : cases) {
+        const std::string sender = NameOf(c.source);
+        const std::string ref = std::to_string(c.source);
+        SCOPED_TRACE("over the link of " + sender);
+        Target.Calls.clear();
+        WriteOverLink(c.source, obeyed[0] + "\r\n" + refused + "\r\n" + obeyed[1] + "\r\n" + obeyed[2] +
+                                    "\r\n");
+        EXPECT_TRUE(WaitUntil([&] { return Target.Calls.size() >= obeyed.size(); }));
+        EXPECT_EQ(Target.Calls,
+                  (std::vector<std::string>{"BreakPlay 2026-12-14T10:22:00Z " + ref,
+                                            "CartGroupDumpAll " + ref, "KillAllOutput " + ref}));
+        Flush();
+        for (const std::string& line : obeyed) {
+            EXPECT_EQ(ReceiversOf(line + "\r\n"), c.relayedTo) << line;
+            EXPECT_EQ(ReceiversOf("+FAIL " + line), "") << line;
+        }
+        EXPECT_EQ(ReceiversOf("+FAIL " + refused + "\r\n"), sender);
+        EXPECT_EQ(ReceiversOf(refused), sender);
+    }
+    // The same commands from a peer that never greeted.
+    ExpectRefusedOverLink(obeyed, kStranger);
+}
+
 TEST_F(cNetworkManagerInterpreterTest, TheFixedCommandsGoToEveryConnection) {
     const SDate breakDate{46370, 36000.0f};
     Manager->SendBreakCue(breakDate, true);
